The code that produces engine input spells out its bit layouts in two different ways. Block headers go out as a run of tiny writes, with each quantisation table sent one byte at a time. Position marks and the PMM descriptor are hand-shifted masks, where a field's width has to be worked out from its neighbour's shift. This makes the layouts hard to check, and every block pays for several writer calls per header. Please rewrite this part so that all three layouts read as ordered fields with widths, using fewer writes. The bits produced must stay exactly the same.

The engine input has three fixed layouts here: the block header in OFIFO0, the position mark in OFIFO1, and the last two words of the PMM descriptor. The header is a sequence of `qvx2_put` calls, so its order and widths are at least readable. The mark and the descriptor are single expressions of masks and shifts, where a field's width is known only from its mask and its place only from its shift. A wrong shift in either would compile and look plausible.

The header also does more work than it needs to. Without tables, a luma header after a finished block takes five calls to `qvx2_put`, for 1, 31, 4, 4 and 8 bits, and a chroma header takes a sixth for its pad. Each call masks the value, merges it into a 64-bit window and tests whether a word is full. When tables are sent, each one adds 64 calls of 8 bits. None of this is wrong, but the header runs for every block inside the picture, and the fields are all known before the first one is written.

I want one description that serves all three layouts: a small record that collects fields from bit 0 upwards, each given as a value and a width. Its position counter replaces the handwritten shifts, and its masking replaces the handwritten masks. A 64-bit accumulator is enough. The longest header run is 49 bits, a mark with its leading separator is 31 bits, and the counts in the descriptor fill exactly 64 bits.

An alternative is to name every shift and mask with a constant and keep the expressions. That would document the numbers, but each position would still be stated separately from the widths before it, which is the error-prone part. Changing `qvx2_put` itself is not attractive either: it is an inline function in the shared header, the coefficient symbols depend on it, and it already accepts fields of up to 32 bits. The record can sit on top of it and stay private to this file.

Sending a record takes at most two calls. If it holds more than 32 bits, the low 32 go first and the remainder follows; otherwise a single call is enough. Because the writer appends least significant bit first, splitting a run of bits at a different point does not alter the stream. The same full words leave the window in the same order, and the same partial word and bit count remain. A buffer that fills up therefore fails at the same word as today, and the failure still goes through `qvx2_store_past_end`.

The tables follow the same reasoning. Four consecutive bytes, with the first in the lowest 8 bits, form one 32-bit field identical to four 8-bit fields in a row. I assemble the bytes with shifts instead of copying memory into a word, so the result does not depend on the processor's byte order or on the alignment of the table. A table then takes 16 calls instead of 64. The tables still have to sit between the mask field and the kind field, so when the mask is not zero the record is sent before them and started again after them.

A concrete header shows the equivalence. Take a luma block after a finished one, with no restart and no tables. The present calls put a 0 bit, then 0x80 in 31 bits, 2 in 4 bits, 0 in 4 bits and 2 in 8 bits. The record holds the same 48 bits: the low word is 0x00000100 and the remaining 16 bits are 0x0202. That makes two calls instead of five. For the first block of a strip, with a restart and a mask of 3, the present code makes 3 calls, then 128 for the tables, then 1 for the kind, 132 in total. The new code makes 2, 32 and 1, which is 35.

The mark needs care because its lowest part is not a separate coordinate. The constant `3u << 5` lies in bits 5 and 6, below the column at bit 7, so it becomes a 7-bit field with that same value. The column and the row follow with 9 bits each, then one bit each for `blockCol` and `blockRow`, then 3 zero bits to reach 30. With column 5, row 2, `blockCol` 1 and `blockRow` 0, both forms give 0x020202E0. If a mark is already pending, the separator becomes the first field of the record and the combined 31 bits are 0x040405C0, written in one call.

In the descriptor, the low 16 bits hold the macroblock count minus one, followed by 24 bits each for the OFIFO1 and OFIFO0 word counts. With 120 macroblocks, 0x10 words in OFIFO1 and 0x200 in OFIFO0, `pmm[2]` is 0x00100077 and `pmm[3]` is 0x00020000, both now and afterwards. Counts wider than their fields keep losing their upper bits as they do today. The check for zero macroblocks stays where it is, and since the value still wraps to 0xFFFF after it, the descriptor is unchanged in that case too.

Closing a stream fits the same view. A 1 bit followed by zeros up to the end of the word is simply the value 1 in a field as wide as the space left. With 31 bits pending that is one bit, which completes the word. With none pending it is a full 32-bit word holding 1, just as the present two calls produce. Without an end bit, a partial word is filled with zeros and an empty one must add nothing, so the condition has to test both the end bit and the count. The extra zero word for an odd count stays as it is.

The state changes around the writes keep their meaning. `blockEnded` and `restart` are still read before they are cleared, and `lastMask` and `sendMask` are still updated only when tables are sent. In the mark, `markPending` is read for the separator and then set unconditionally, which has the same effect as the present `else`. The entropy decoder calls the header and mark functions, and the strip code hands the word counts to the descriptor; none of those signatures or results move.

A test should compare streams bit for bit, since any difference here is a fault. Useful cases are headers with and without a preceding block, with zero, one and four tables, for luma and chroma, each started at several bit offsets so that word boundaries fall inside the tables. For closing, pending counts of 0, 1 and 31 with and without the end bit cover the boundaries. A buffer too short for the tables should store the same words as before and raise `OutOfBounds` once, and the mark and descriptor values worked out above make good fixed expectations.

@@ -1,6 +1,7 @@
 // The engine input of one strip: the OFIFO0 bit stream (block headers with
 // the quantisation tables, coefficient symbols, pads) and the OFIFO1 bit
 // stream (one position mark per block), and the strip's PMM descriptor.
+// Their layouts are written as records: fields in order, each with its width.
 #include "vcodec/libjpeg/libjpeg.h"
 
 #include <cstring>
@@ -10,6 +11,19 @@
 namespace libjpeg {
 
 namespace {
+
+// Up to 64 bits of engine input, gathered field by field from bit 0 up.
+struct qvx2Record_t {
+  uint64_t bits = 0;
+  uint32_t count = 0;
+
+  // Appends a field of 1 to 31 bits; higher bits of the value are dropped.
+  qvx2Record_t& field(uint32_t value, uint32_t width) {
+    bits |= (uint64_t)(value & ((1u << width) - 1)) << count;
+    count += width;
+    return *this;
+  }
+};
 
 void store(qvx2Writer_t* w, uint32_t word) {
   if (w->next && w->next < w->end) {
@@ -24,9 +38,23 @@
 // Ends a stream: a 1 bit, zeros to the end of the word, and one zero word
 // more when the count of words is odd (the engine reads pairs).
 void close_stream(qvx2Writer_t* w, bool endBit) {
-  if (endBit) qvx2_put(w, 1, 1);
-  if (w->count) qvx2_put(w, 0, 32 - w->count);
+  if (endBit || w->count) qvx2_put(w, endBit ? 1 : 0, 32 - w->count);
   if (qvx2_words(w) & 1) store(w, 0);
+}
+
+void put_record(qvx2Writer_t* w, const qvx2Record_t& r) {
+  if (r.count > 32) {
+    qvx2_put(w, (uint32_t)r.bits, 32);
+    qvx2_put(w, (uint32_t)(r.bits >> 32), r.count - 32);
+  } else {
+    qvx2_put(w, (uint32_t)r.bits, r.count);
+  }
+}
+
+// A quantisation table: 64 entries of 8 bits, put four at a time.
+void put_table(qvx2Writer_t* w, const uint8_t* table) {
+  for (const uint8_t* p = table; p < table + 64; p += 4)
+    qvx2_put(w, p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24, 32);
 }
 
 }  // namespace
@@ -47,22 +75,26 @@
   qvx2_block_position(n);
   if (qvx2.outside) return;
   qvx2Writer_t* w = &qvx2.ofifo0;
-  if (qvx2.blockEnded) qvx2_put(w, 0, 1);
+  qvx2Record_t header;
+  if (qvx2.blockEnded) header.field(0, 1);  // a 1 here ends the stream
   qvx2.blockEnded = 0;
-  qvx2_put(w, 0x80, 31);
-  qvx2_put(w, 2 | (qvx2.restart ? 1 : 0), 4);
+  header.field(0x80, 31);
+  header.field(2 | (qvx2.restart ? 1 : 0), 4);
   qvx2.restart = 0;
   const uint8_t mask = qvx2.sendMask;
-  qvx2_put(w, mask, 4);
+  header.field(mask, 4);
   if (mask) {
+    // The tables stand between the mask and the kind.
+    put_record(w, header);
+    header = qvx2Record_t();
     for (int t = 0; t < 4; t++)
-      if (mask & (1 << t))
-        for (int k = 0; k < 64; k++) qvx2_put(w, qvx2.tables[t][k], 8);
+      if (mask & (1 << t)) put_table(w, qvx2.tables[t]);
     qvx2.lastMask = mask;
     qvx2.sendMask = 0;
   }
-  qvx2_put(w, (uint32_t)qvx2.kind * 2, 8);
-  if (qvx2.kind != KIND_Y) qvx2_put(w, 0, 1);  // chroma pad
+  header.field((uint32_t)qvx2.kind * 2, 8);
+  if (qvx2.kind != KIND_Y) header.field(0, 1);  // chroma pad
+  put_record(w, header);
 }
 
 void ofifo0_end_block(void) {
@@ -73,13 +105,16 @@
 }
 
 void ofifo1_mark(void) {
-  qvx2Writer_t* w = &qvx2.ofifo1;
-  if (qvx2.markPending) qvx2_put(w, 0, 1);
-  else qvx2.markPending = 1;
-  uint32_t row = qvx2.mbRow - qvx2.stripStartBlock;
-  uint32_t mark =
-      3u << 5 | (qvx2.mbCol & 0x1FF) << 7 | (row & 0x1FF) << 16 | (qvx2.blockCol & 1) << 25 | (qvx2.blockRow & 1) << 26;
-  qvx2_put(w, mark, 30);
+  qvx2Record_t mark;
+  if (qvx2.markPending) mark.field(0, 1);  // a 1 here ends the stream
+  qvx2.markPending = 1;
+  mark.field(3u << 5, 7);
+  mark.field(qvx2.mbCol, 9);
+  mark.field(qvx2.mbRow - qvx2.stripStartBlock, 9);  // the row in the strip
+  mark.field(qvx2.blockCol, 1);
+  mark.field(qvx2.blockRow, 1);
+  mark.field(0, 3);
+  put_record(&qvx2.ofifo1, mark);
 }
 
 void ofifo0_flush(void) {
@@ -98,8 +133,11 @@
     LOG_FAIL(EQ, ">PMM macroblocks is 0\n");
     do_assert(NullParam);
   }
-  uint64_t v = (uint64_t)((macroblocks - 1) & 0xFFFF) | (uint64_t)(ofifo1Words & 0xFFFFFF) << 16 |
-               (uint64_t)(ofifo0Words & 0xFFFFFF) << 40;
+  qvx2Record_t counts;
+  counts.field(macroblocks - 1, 16);
+  counts.field(ofifo1Words, 24);
+  counts.field(ofifo0Words, 24);
+  const uint64_t v = counts.bits;
   pmm[0] = ofifo1Pa;
   pmm[1] = ofifo0Pa;
   pmm[2] = (uint32_t)v;
